A Vexa panel type with fewer buttons than its blocks have room for, such as "D06" or "S03", is drawn with bare panel where the missing buttons would be. That looks like a picture that was not finished. The pictures should show those spots as closed off, clearly different from a button and without a number. Picture sizes, button numbering and the green mark must stay as they are.

The height of a panel comes from its blocks: `PanelSize` takes `kRowsPerBlock * type.Blocks` rows, whatever `type.Buttons` says. The drawing loop in `DrawPanel`, however, runs only from 0 to `type.Buttons`. When the buttons do not fill the rows, the space at the top is reserved but nothing is painted there. Someone choosing a panel type sees a gap and cannot tell whether the panel really has no button there or the picture is wrong.

Take a type with 2 columns, 1 block and 6 buttons, which is what "D06" most probably is. It has 4 rows, so there is room for 8 rectangles. The present loop draws k = 0 to 5, which fills rows 0 to 2 from the bottom, and row 3 stays bare. With the new code, `CellCount` gives 8, so k = 6 and k = 7 are drawn as grey plates in columns 0 and 1 of row 3. For a type with 1 column, 1 block and 3 buttons, `CellCount` gives 4 and only k = 3 becomes a plate. A type with 1 column, 3 blocks and 12 buttons has 12 cells, so the plate loop does not run and its picture is the same as before.

The other obvious answer is to derive the height from the button count, so that the gap disappears. I decide against it because the panel's size stands for the blocks it occupies, and the pictures are meant to be to scale. A shorter "D06" would look like a smaller panel than a "D08", and panels standing side by side would no longer compare correctly. Keeping `PanelSize` at the same result also means that the panel previews and the grid pictures of the name list frame keep their dimensions.

`ButtonRect` already gives the right rectangle for any k inside the rows, so the plates can use it directly; only its comment has to say that k may lie past the last button. The row count is now needed in a third place, so I give it a small helper instead of repeating the product. The plates are filled with a mid grey and outlined in a darker grey, while an ordinary button is nearly white with a black outline. They are drawn in a loop of their own, so they get no number and can never turn green. The button loop sets its own pen and brush for each button, so the colours of the plates do not leak into it.

A test can compare a partly filled type with a full one of the same columns and blocks. Both pictures should have the same size, the centre of a top cell should be grey in the first and nearly white in the second, and the lower button rows should match. It is also worth checking that a selected button in a partly filled panel is still the one painted green.

@@ -11,16 +11,27 @@
 constexpr int kPanelGap = 10;
 constexpr int kRowsPerBlock = 4;
 
+// The rows a panel has room for; its blocks decide, not its buttons.
+int RowCount(const TVexaPanelType& type) {
+    return kRowsPerBlock * type.Blocks;
+}
+
+// The button-sized cells of a panel. A type may have fewer buttons than cells ("D06", "S03"): the
+// cells from type.Buttons on, at the top of the panel, are then blank.
+int CellCount(const TVexaPanelType& type) {
+    return RowCount(type) * type.Columns;
+}
+
 QSize PanelSize(const TVexaPanelType& type) {
-    const int rows = kRowsPerBlock * type.Blocks;
+    const int rows = RowCount(type);
     return {2 * kFrame + type.Columns * kButtonWidth + (type.Columns - 1) * kGap,
             2 * kFrame + rows * kButtonHeight + (rows - 1) * kGap};
 }
 
 // The rectangle of button k (from 0) of a panel drawn at origin: bottom row first, left then
-// right in a row of two.
+// right in a row of two. A k past the last button gives the blank cell there (k < CellCount).
 QRect ButtonRect(const TVexaPanelType& type, QPoint origin, int k) {
-    const int rows = kRowsPerBlock * type.Blocks;
+    const int rows = RowCount(type);
     const int row = k / type.Columns; // from the bottom
     const int column = k % type.Columns;
     const int x = origin.x() + kFrame + column * (kButtonWidth + kGap);
@@ -44,6 +55,12 @@
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
+    // Cells without a button are closed by blank plates: darker than the panel, so that none is
+    // taken for a button, and without a number.
+    painter.setPen(QPen(QColor(120, 120, 125), 1));
+    painter.setBrush(QColor(170, 170, 175));
+    for (int k = type.Buttons; k < CellCount(type); ++k)
+        painter.drawRect(ButtonRect(type, origin, k));
     for (int k = 0; k < type.Buttons; ++k) {
         const QRect r = ButtonRect(type, origin, k);
         painter.setPen(QPen(Qt::black, 1));
